The home check tool can save the frames it presents, but it cannot say whether a frame still looks the way it did. Someone has to open the BMP files and compare them by eye, so a script cannot notice a changed menu.

Please add a step `match:PATH` that compares the last presented frame with a picture saved by an earlier `shot`. Relative paths count from the folder the tool was started in. It should report a match, or how many pixels differ and where, and a failed comparison should make the tool exit with 1. The usage text should mention the step.

The tool can produce evidence but not judge it. The `shot` step writes the last presented frame to a file and prints where it went, and the exit status only reflects whether something could be saved. A page that loses a button still gives a valid picture and a clean run. Whatever drives the tool from a script learns nothing from that, and a person has to look at the pictures.

The step chain has no place for a comparison today. With the steps `frames:40 match:good/main.bmp`, the second step has the kind `match`, which no branch takes, so it reaches the final `else`. That prints `unknown step match:good/main.bmp` and sets `status` to 2. With the new branch the same step loads the picture, prints `matched` with the full path when the images agree, and leaves `status` as it was.

I want the comparison inside this tool rather than in an outside image program. The frame is already in memory through `sys::video::headless::LastFrame()`, and the pictures come from `SaveFrame`, so both sides are known exactly. A separate program would add a dependency and could only work on files after the run. A step in the chain can also check several moments of one run, which fits how the tool is already used.

The simplest alternative is to save the current frame and compare the two files byte for byte. That answers yes or no, but it cannot say where the difference is. For a screen, the useful facts are how many pixels changed and in which area, because they separate a moved cursor from a missing background. I therefore compare pixels, count those that differ, and keep the smallest rectangle that holds them all.

The reader does not need to be a general BMP loader. `SaveFrame` writes one layout: 54 bytes of headers, one plane of 24 bits, no compression, and the bottom row first. I accept that layout and refuse anything else, which keeps the code small. A picture that was saved again by an image editor in another format gets a clear refusal instead of a misleading pixel count.

The writer and the reader must agree on that layout, so I do not want the numbers written down twice. The header size, the combined planes and bits value, and the row length with its padding become shared names that both sides use. The values stay 54, `1 | (24u << 16)` and the width times three rounded up to a multiple of four, so the files that `shot` writes keep their present bytes.

Taking a 640 by 480 frame as an example, a row is 1920 bytes and the whole file is 921654 bytes. If only the pixel at 10,20 differs, its row is the 460th one stored, because the rows run from the bottom up, and its first byte is at offset 881364. The new step then reports that the picture differs in 1 pixels, from 10,20 to 10,20, and `status` becomes 1. I accept the plural in that message rather than adding a special case for one pixel.

Colours need one bit of care. `SaveFrame` stores the low three bytes of each pixel and drops the highest one. A comparison against the full 32-bit value could therefore report differences that the picture is unable to hold. I mask the frame's pixel to its low 24 bits and build the saved pixel from exactly three bytes. Reading four bytes for convenience would also run past the end of the data at the last pixel whenever the row has no padding, as it does at 640 pixels.

The files can be wrong in several ways, and each should give a message rather than a crash. A missing file, a folder, a file shorter than the headers and a foreign layout are all answered as a picture that cannot be read. I check that the path is a regular file before opening it, because `match:` with nothing after the colon names the starting folder itself, and reading a folder through a stream may throw on some platforms. A file whose headers are fine but whose pixels are incomplete is refused before any pixel is read.

Different sizes deserve their own message. Counting pixels between a 640 by 480 picture and a frame of another size would mean nothing, so the step prints both sizes and fails. This can happen in practice, since the in-game resolution is configurable and a page can resize the display. The size test comes before the length test, so the length is computed only from dimensions already known to equal those of the frame.

Relative paths need attention because the program runs inside the scratch folder below the output folder. If I opened the path as given, `good/main.bmp` would be looked for there, where no reference picture is kept. I take the current folder at the top of `main`, before it changes, and join the step's value to it. An absolute path replaces the starting folder in that join, so both forms work, and a picture just saved by `shot` can be named through the output folder in the same way.

For the exit status I follow the existing meaning. An unknown step gives 2, which stands for a mistake in the command, and a comparison that fails gives 1, whether the images differ or the reference cannot be read. A script only has to test for a value other than 0, and the text on the error stream tells the cases apart. A failed comparison does not stop the remaining steps, so a later `shot` can still save the frame for inspection.

I leave out any tolerance. The tool moves a fake clock by a fixed amount for each frame, so the same steps should probably give the same pictures, although a page that picks something at random would still have to be checked. An exact comparison is easy to explain, and a threshold chosen now would only be a guess. The comment at the top and the usage text both gain the step, since they are where a user looks for the step names.

A test should save a frame with `shot` and match it at once in the same run, expecting the `matched` line and exit code 0. It should then alter one byte of a copy's pixel data and expect a count of 1, the right coordinates and exit code 1. Further cases are a missing path, a truncated copy and a copy whose header states another width, each with its own expected message. A relative path given from a folder other than the output folder would pin down the lookup rule.

@@ -6,13 +6,18 @@
 //   steps: frames:N   move:X,Y   click:X,Y   shot:NAME
 //          yesno:X,Y   password:X,Y  (opens that message dialog with a click at X,Y waiting)
 //          console:LINE (runs a console line and prints the answer)
+//          match:PATH (compares the last presented frame with a picture an earlier "shot" saved;
+//          a relative path counts from the folder the tool was started in, and a frame that
+//          does not match makes the exit code 1)
 //
 // Without steps it runs 40 frames and saves "main.bmp".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,20 +70,28 @@
     out.write(bytes, 4);
 }
 
+// The layout of the pictures, shared by SaveFrame and ReadPicture: the bytes in front of the
+// pixels, and the header value for one plane of 24 bits a pixel.
+constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kPlanesAndBits = 1 | (24u << 16);
+
+// The bytes of one picture row: three a pixel, padded to a multiple of four.
+uint32_t RowBytes(int width) { return (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4; }
+
 bool SaveFrame(const std::filesystem::path& path) {
     const sys::video::headless::Frame& frame = sys::video::headless::LastFrame();
     if (frame.width <= 0 || frame.height <= 0)
         return false;
-    const uint32_t stride = (static_cast<uint32_t>(frame.width) * 3 + 3) / 4 * 4;
+    const uint32_t stride = RowBytes(frame.width);
     std::ofstream out(path, std::ios::binary);
     out.write("BM", 2);
-    PutU32(out, 54 + stride * frame.height);
+    PutU32(out, kHeaderBytes + stride * frame.height);
     PutU32(out, 0);
-    PutU32(out, 54);
+    PutU32(out, kHeaderBytes);
     PutU32(out, 40);
     PutU32(out, static_cast<uint32_t>(frame.width));
     PutU32(out, static_cast<uint32_t>(frame.height));
-    PutU32(out, 1 | (24u << 16));
+    PutU32(out, kPlanesAndBits);
     for (int i = 0; i < 6; ++i)
         PutU32(out, 0);
     std::vector<char> row(stride, 0);
@@ -94,17 +107,95 @@
     return static_cast<bool>(out);
 }
 
+// The value of `count` bytes (at most four) from `at` on, the lowest byte first.
+uint32_t GetBytes(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads a whole picture file; false when it is missing or not laid out as SaveFrame writes it.
+bool ReadPicture(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() >= kHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M' &&
+           GetBytes(bytes, 10, 4) == kHeaderBytes && GetBytes(bytes, 26, 4) == kPlanesAndBits &&
+           GetBytes(bytes, 30, 4) == 0;
+}
+
+// Compares the last presented frame with a saved picture and prints what it found; true when
+// the size and the colours of all pixels are the same.
+bool MatchFrame(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const sys::video::headless::Frame& frame = sys::video::headless::LastFrame();
+    if (frame.width <= 0 || frame.height <= 0) {
+        std::fprintf(stderr, "no frame to match with %s\n", name.c_str());
+        return false;
+    }
+    std::vector<char> bytes;
+    if (!ReadPicture(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s as a 24-bit BMP picture\n", name.c_str());
+        return false;
+    }
+    const int width = static_cast<int>(GetBytes(bytes, 18, 4));
+    const int height = static_cast<int>(GetBytes(bytes, 22, 4));
+    if (width != frame.width || height != frame.height) {
+        std::fprintf(stderr, "%s is %d x %d, the frame is %d x %d\n", name.c_str(), width, height, frame.width,
+                     frame.height);
+        return false;
+    }
+    const size_t stride = RowBytes(width);
+    if (bytes.size() < kHeaderBytes + stride * static_cast<size_t>(height)) {
+        std::fprintf(stderr, "%s ends before its last row\n", name.c_str());
+        return false;
+    }
+    size_t different = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = kHeaderBytes + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The picture holds no fourth byte, so the frame's is left out too.
+            const uint32_t pixel = frame.At(x, y) & 0xFFFFFFu;
+            if (pixel == GetBytes(bytes, row + static_cast<size_t>(x) * 3, 3))
+                continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different != 0) {
+        std::fprintf(stderr, "%s differs in %zu pixels, from %d,%d to %d,%d\n", name.c_str(), different, left, top,
+                     right, bottom);
+        return false;
+    }
+    std::printf("matched %s\n", name.c_str());
+    return true;
+}
+
 bool ParsePoint(const std::string& text, int& x, int& y) { return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <Home folder> <output folder> [frames:N|move:X,Y|click:X,Y|shot:NAME ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <Home folder> <output folder> "
+                     "[frames:N|move:X,Y|click:X,Y|shot:NAME|match:PATH ...]\n",
                      argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
+    // The program runs inside the scratch folder; pictures to match are looked up from here.
+    const fs::path start = fs::current_path();
     const fs::path output = fs::absolute(argv[2]);
     const fs::path run = output / "run";
     std::error_code ec;
@@ -182,6 +273,9 @@
                 } else {
                     std::printf("saved %s\n", picture.string().c_str());
                 }
+            } else if (kind == "match") {
+                if (!MatchFrame(start / value))
+                    status = 1;
             } else {
                 std::fprintf(stderr, "unknown step %s\n", step.c_str());
                 status = 2;
